The session gate tests go from one ticket to one cookie and then check only which Cookie headers are admitted. The gate also promises that a ticket works once, that a wrong ticket gets nothing, and that each gate has a random session of its own, but no test holds it to that. If a ticket could be taken twice, the tests would still pass. Please cover these promises: repeated and made-up tickets, two tickets outstanding at once, and a ticket or cookie presented to a different gate. The existing header checks should stay as they are.

The existing gate test makes a gate, asks for one ticket, calls `Redeem` on it once and cuts the returned text at the first semicolon to get the cookie. Everything after that concerns `Admits` and header variants. `Redeem` is only a step on the way there, so its own behaviour is checked just far enough to produce a usable cookie.

The contract of `SessionGate` is wider than that. `Redeem` takes a ticket once and returns nothing when the ticket is wrong or was taken already, and `Make` gives each gate a random session of its own. Suppose `Redeem` stopped forgetting a ticket after the exchange. The present test would still pass, because it never presents the same ticket again. The same goes for a gate that shared its session with other gates, since the test only ever builds one. These are the properties the page load depends on, so they deserve direct checks.

I want two new tests rather than more rows in the header table. That table maps a header text to a yes or no from `Admits`, while the missing cases are sequences of `NewTicket` and `Redeem` calls where the order matters. Forcing them into the table would blur what it says. One test follows the tickets of a single gate, and the other compares two gates.

The first test takes two tickets before redeeming either, because the gate keeps a set of tickets and a second one should not displace the first. It then tries an empty text and the first ticket with a "0" appended, and expects nothing from both. Doing this before the real exchanges also shows that a failed attempt uses up no genuine ticket. After that, each ticket is redeemed, must give a value, and must give nothing on a second try. I check admission after that refused second try, so the same line shows that the refusal leaves the session working.

As an example, take a ticket "t1". Today the calls amount to `Redeem("t1")` and nothing more, so a gate that answers "t1" every time looks identical to a correct one. With the new test, `Redeem("t10")` must be empty, `Redeem("t1")` must carry a cookie, and the next `Redeem("t1")` must be empty. The gate that answers every time fails at that last step.

The second test creates two gates and a ticket from one of them. The other gate must refuse the ticket, and the issuing gate must still accept it afterwards. The resulting cookie must be admitted by the gate that issued it and refused by the other. The positive check matters here: without it, a malformed cookie that no gate admits would make the refusal look right for the wrong reason.

All of these tests need the bare cookie from the Set-Cookie text, so the cut at the semicolon moves into a small helper, `BareCookie`, together with the comment that explains it. For "mireloui_session=abc; Path=/" the present expression gives "mireloui_session=abc", and the helper gives the same because it uses the same `substr` and `find` calls. The existing test calls it in place of its own expression, so its `cookie` and `session` values, and therefore its header checks, are unaffected. I use `ASSERT_TRUE` on the optional before dereferencing it in the new tests, so that a missing value ends the test with a clear failure instead of undefined behaviour.

I deliberately do not pin the ticket's format, its length or the cookie's attributes, since the contract promises none of them and a test on them would only hinder later changes. The opening comment speaks of a single gate test that only tries header variants, which would no longer be true, so it has to describe the ticket exchange and the second gate as well. Nothing outside the tests has to change, because the new checks only state what the gate already promises.

@@ -1,9 +1,10 @@
 /*
  * Covers two things a browser window depends on: MarkLastExitClean rewriting a crashed profile as
- * a cleanly ended one, and SessionGate admitting a request by its session cookie alone. The
- * profile tests each write a preferences file into a temporary directory and read it back
- * afterwards. The gate test needs no server: it goes from a ticket to the Set-Cookie text to the
- * bare cookie, then tries header variants.
+ * a cleanly ended one, and SessionGate trading a ticket once for a session cookie and admitting a
+ * request by that cookie alone. The profile tests each write a preferences file into a temporary
+ * directory and read it back afterwards. The gate tests need no server: they go from a ticket to
+ * the Set-Cookie text to the bare cookie, then try header variants, used and made-up tickets, and
+ * a second gate.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 namespace {
 
 using nlohmann::json;
+
+// What a browser sends back of a Set-Cookie text: only the name=value part, so the attributes from
+// the first semicolon on are dropped.
+std::string BareCookie(const std::string& setCookie) {
+  return setCookie.substr(0, setCookie.find(';'));
+}
 
 TEST(BrowserProfile, AKilledBrowsersLastExitIsMarkedCleanKeepingTheRestOfItsPreferences) {
   const mirelo::testing::TempDirectory profile;
@@ -48,9 +55,7 @@
   const auto gate = shell::devserver::SessionGate::Make().value;
   const std::string ticket = gate->NewTicket().value;
   const std::string setCookie = gate->Redeem(ticket).value_or("");
-  // A browser sends back only the name=value part, so the attributes from the first semicolon on
-  // are dropped.
-  const std::string cookie = setCookie.substr(0, setCookie.find(';'));
+  const std::string cookie = BareCookie(setCookie);
   const std::string session = cookie.substr(cookie.find('=') + 1);
   const std::vector<std::pair<std::string, bool>> headers = {
       {cookie, true},
@@ -66,5 +71,33 @@
   for (const auto& [header, admitted] : headers) EXPECT_EQ(gate->Admits(header), admitted) << header;
 }
 
+TEST(SessionGate, TakesEachOfItsTicketsOnceAndNoOtherText) {
+  const auto gate = shell::devserver::SessionGate::Make().value;
+  const std::string first = gate->NewTicket().value;
+  const std::string second = gate->NewTicket().value;
+  // Texts the gate never gave out get nothing, and trying them uses up no real ticket.
+  EXPECT_FALSE(gate->Redeem("").has_value());
+  EXPECT_FALSE(gate->Redeem(first + "0").has_value());
+  for (const std::string& ticket : {first, second}) {
+    const auto setCookie = gate->Redeem(ticket);
+    ASSERT_TRUE(setCookie.has_value()) << ticket;
+    EXPECT_FALSE(gate->Redeem(ticket).has_value()) << ticket;
+    // The refused second try leaves the session working.
+    EXPECT_TRUE(gate->Admits(BareCookie(*setCookie))) << ticket;
+  }
+}
+
+TEST(SessionGate, RefusesTheTicketAndTheCookieOfAnotherGate) {
+  const auto gate = shell::devserver::SessionGate::Make().value;
+  const auto other = shell::devserver::SessionGate::Make().value;
+  const std::string ticket = gate->NewTicket().value;
+  EXPECT_FALSE(other->Redeem(ticket).has_value());
+  const auto setCookie = gate->Redeem(ticket);
+  ASSERT_TRUE(setCookie.has_value());
+  const std::string cookie = BareCookie(*setCookie);
+  EXPECT_TRUE(gate->Admits(cookie));
+  EXPECT_FALSE(other->Admits(cookie));
+}
+
 }  // namespace
 }  // namespace mireloui::shell::browserwindow
